The table test for the run-time typed arithmetic opcodes reads every operand from a local and afterwards looks only at the destination. A handler that converted, exchanged or overwrote an operand would still pass, and a damaged constant would spoil every later run of the same instruction.

Please have the table also run with operands taken from constants and parameters, and check that operands and the old destination object come out unchanged. Cover a repeated run from the same constants, and add rows that mix int and float in both orders. Existing expectations must stay.

The loop over `rows` builds a frame from `before`, `row.left` and `row.right`, runs one instruction with the letters "lll" and operand numbers 0, 1 and 2, and compares the error text. Every check after that concerns `frame.locals[0]`: the expected result, the untouched pointer, or a new default. Locals 1 and 2 are never looked at again, and no row reads an operand from anywhere but a local.

That leaves a gap precisely where these opcodes do the most work. They promote, exchange and convert their operands before they compute, so the likely mistakes are a converted value stored back into an operand's slot, two slots swapped for good, or a result accumulated in an operand's own object. Each of these can still leave the right value in local 0, and the table would then pass.

A concrete case is `ADD_ANY` with `I(2)` and `F(0.5f)`, which expects `F(2.5f)`. Suppose the handler promoted the int and left the new float object in local 1. Under the present checks the error is empty, local 0 holds 2.5 and the row succeeds. With the new checks, operand 1 no longer holds the object that was put there, so the pointer comparison fails and the trace names the opcode and the letters.

The old destination object has a similar gap. When a result is an int, a handler could write it straight into the object that held -99. `MOD_ANY` with `I(7)` and `F(2.5f)` gives `I(1)`, and a comparison of local 0 with `I(1)` is satisfied whether the slot was replaced or the old object overwritten. Since the test keeps `before`, it can simply ask at the end whether `before` still reads -99. An overwritten object reads 1 there and fails.

Constants deserve their own runs because damage to them lasts longest. A local is usually assigned again soon, but a constant belongs to the program and is read each time the instruction executes. Operand access goes through one slot table indexed by the descriptor, so I expect constants and parameters to behave exactly like locals. The table should state that instead of assuming it.

I choose three letter combinations: "lll" as today, then "lcp" and "lpc". Between them, each of the two operands is read once from a local, once from a constant and once from a parameter. Running all nine combinations of sources would triple the work again without exercising a different kind of access. Statics are left aside, because they are reached by the same indexing and would add another run for little.

Rows with none as an operand keep their single run from locals. An empty parameter would probably be fine, but whether the harness accepts an empty constant still has to be checked, and the null errors do not depend on where the slot lies. `runs_of` therefore adds the two extra combinations only when both `row.left` and `row.right` are present.

I could instead nest a second loop over the letters inside the existing one, but that would indent the whole body further for no gain in clarity. A separate table of constant cases would repeat expectations and let the two drift apart. Expanding rows into runs keeps one set of expectations, and the loop can bind `row` and `letters` directly, so the checks on local 0 stay word for word as they are.

Each run receives copies of the operands, made by `copy_of`, while the row keeps the originals. This matters now that a row runs up to three times: if the runs shared the row's objects, a handler that damaged one in the first run would make the second and third fail for a misleading reason. It also gives a natural reference, since `row.left` and `row.right` are what the copies must still equal afterwards.

Two comparisons per operand are needed, because they catch different faults. Pointer equality through `get_operand_value` shows that the slot still holds the same object, and it works for any descriptor because the interpreter resolves the slot itself. `same_value` on the copy shows that the object was not rewritten in place. Either check alone would let one of the two kinds of damage through.

The order of setup is important. The frame binds its slot ranges to the program's constants when it is made, so a constant appended later could move the storage under it. `place` therefore runs for both operands before `harness.frame` is called. It appends to the constants, the parameters or the locals according to the letter, and returns the operand number. Since `locals` starts with `before`, the destination remains local 0, and with "lll" the numbers are 1 and 2 as today.

The new rows feed the conversion paths with plain scalars in both orders. `SUB_ANY` of 2 and 0.5 gives 1.5, and the reverse gives -1.5, so an exchange that forgets to restore the order shows in the sign. `DIV_ANY` of 7.0 and 2 gives 3.5. For the remainder, 7 with 2.5 and 7.9 with 2 both give 1, because the float side is truncated first. A failing row divides 1 by 0.0, which should give the zero division error and leave a float default, in line with the float row beside it.

A second test covers repetition directly. It puts `F(1)` and `V2(0.25f, 3)` into constants and runs one `SUB_ANY` instruction twice in the same frame. Both runs must give (0.75, -2), and the second must store a new object while the first result, still held by the test, keeps its value. If the vector constant were overwritten with the first result, the second run would compute (0.25, 3) instead and fail.

Beyond that, only the comments that say where operands live have to follow, along with the standard headers for the names used directly. The trace text gains the letters, because a failure that occurs only with constants would otherwise look the same as one with locals. All of this relies on handlers writing nothing but their destination, which the interpreter states as its rule for operand access, so the stricter checks should hold with the handlers as they are.

@@ -1,7 +1,13 @@
-// Run-time typed ADD_ANY ... MOD_ANY: promotion, exchange, conversion and what operand 0
-// holds after each failing step.
-
+// Run-time typed ADD_ANY ... MOD_ANY: promotion, exchange, conversion, what operand 0 holds
+// after each failing step, and operands that stay as they were in locals, parameters and
+// constants.
+
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,44 @@
     Type left_in_slot = Type::NONE; // failing rows: the default stored before the failure, NONE for untouched
 };
 
-// Each row runs one instruction whose destination, left and right operands are locals 0, 1 and 2.
+// A row with the descriptor letters of its destination, left and right operands. The destination is
+// always local 0.
+struct Run {
+    const Row& row;
+    std::string_view letters;
+};
+
+// Each operand is read once from a local, once from a constant and once from a parameter. Rows with
+// none as an operand are run from locals only.
+std::vector<Run> runs_of(const std::vector<Row>& rows)
+{
+    std::vector<Run> runs;
+    for (const Row& row : rows) {
+        runs.push_back({row, "lll"});
+        if (row.left && row.right) {
+            runs.push_back({row, "lcp"});
+            runs.push_back({row, "lpc"});
+        }
+    }
+    return runs;
+}
+
+ValuePtr copy_of(const ValuePtr& value) { return value ? value->copy() : nullptr; }
+
+// Puts an operand where its letter says and returns its operand number. Locals and parameters are
+// collected for the frame, which is made afterwards.
+std::uint32_t place(Harness& harness, char letter, const ValuePtr& value, std::vector<ValuePtr>& locals,
+                    std::vector<ValuePtr>& params)
+{
+    if (letter == 'c')
+        return harness.constant(value);
+    std::vector<ValuePtr>& slots = letter == 'p' ? params : locals;
+    slots.push_back(value);
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// Each run executes one instruction with local 0 as its destination and the operands where its
+// letters say. Whatever the outcome, the operands must come out as they went in.
 // Failing rows also pin down how far the handler got: some must leave the destination alone,
 // others must have replaced it with a default before the error.
 TEST(AnyArithmetic, PromotesConvertsAndComputesAsTheTypedForm)
@@ -49,6 +92,9 @@
     // the pair of types.
     const std::vector<Row> rows = {
         {O::ADD_ANY, I(2), F(0.5f), F(2.5f)},
+        {O::SUB_ANY, I(2), F(0.5f), F(1.5f)},
+        {O::SUB_ANY, F(0.5f), I(2), F(-1.5f)},
+        {O::DIV_ANY, F(7), I(2), F(3.5f)},
         {O::ADD_ANY, I(2147483647), I(1), I(int_min)},
         {O::ADD_ANY, I(1), V3(1, 2, 3), V3(2, 3, 4)},
         {O::ADD_ANY, V3(1, 2, 3), I(1), V3(2, 3, 4)},
@@ -70,6 +116,8 @@
         {O::MOD_ANY, I(int_min), I(-1), I(0)},
         {O::MOD_ANY, I(-7), I(2), I(-1)},
         {O::MOD_ANY, F(7.9f), F(2.5f), I(1)},
+        {O::MOD_ANY, I(7), F(2.5f), I(1)},
+        {O::MOD_ANY, F(7.9f), I(2), I(1)},
         {O::MOD_ANY, V2(7.5f, 9), I(4), V2I(3, 1)},
         {O::DIV_ANY, F(1), M3(zeros_with_diagonal),
          M3(glm::mat3(glm::vec3(1, inf, inf), glm::vec3(inf, 1, inf), glm::vec3(inf, inf, 1)))},
@@ -81,6 +129,7 @@
          "TYPE ERROR: Can't add uint and int."},
         {O::MUL_ANY, V3(0, 1, 0), Q(1, 0, 0, 0), nullptr, "TYPE ERROR: Can't multiply vec3 and quat.", Type::QUAT},
         {O::DIV_ANY, F(1), F(1e-10f), nullptr, "MATH ERROR: Zero division.", Type::FLOAT},
+        {O::DIV_ANY, I(1), F(0), nullptr, "MATH ERROR: Zero division.", Type::FLOAT},
         {O::DIV_ANY, V3(1, 1, 1), V3(2, 0, 1), nullptr, "MATH ERROR: Zero division.", Type::VEC3},
         {O::DIV_ANY, F(1), Q(1, 0, 1, 1), nullptr, "MATH ERROR: Zero division.", Type::QUAT},
         {O::DIV_ANY, Q(1, 1, 1, 1), Q(1, 2, 3, 4), nullptr, "TYPE ERROR: Can't divide quat and quat.", Type::QUAT},
@@ -91,16 +140,25 @@
         {O::ADD_ANY, nullptr, nullptr, nullptr, "NULL ERROR: The first operand value is none"},
         {O::MUL_ANY, I(1), nullptr, nullptr, "NULL ERROR: The second operand value is none"},
     };
-    for (const Row& row : rows) {
-        // All rows share the checks below, so a failure message has to name the opcode and error
-        // of its row.
-        SCOPED_TRACE(std::string(opcode_name(row.opcode)) + " " + row.error);
-        // A new harness per row keeps frames and slots of earlier rows out of this one.
+    for (const auto& [row, letters] : runs_of(rows)) {
+        // All runs share the checks below, so a failure message has to name the opcode, letters
+        // and error of its run.
+        SCOPED_TRACE(std::string(opcode_name(row.opcode)) + " " + std::string(letters) + " " + row.error);
+        // A new harness per run keeps frames and slots of earlier runs out of this one.
         Harness harness;
         // No row expects -99, and the pointer is kept to tell the old object from a new one.
         const ValuePtr before = I(-99);
-        CallFrame& frame = harness.frame({before, row.left, row.right});
-        EXPECT_EQ(outcome(harness, frame, harness.instruction(row.opcode, "lll", {0, 1, 2})), row.error);
+        // The run works on copies, so the row keeps what the operands were.
+        const ValuePtr left = copy_of(row.left);
+        const ValuePtr right = copy_of(row.right);
+        std::vector<ValuePtr> locals = {before};
+        std::vector<ValuePtr> params;
+        // Constants go in before the frame is made, because the frame binds its slots to them.
+        const std::uint32_t left_number = place(harness, letters[1], left, locals, params);
+        const std::uint32_t right_number = place(harness, letters[2], right, locals, params);
+        CallFrame& frame = harness.frame(std::move(locals), std::move(params));
+        const Instruction instruction = harness.instruction(row.opcode, letters, {0, left_number, right_number});
+        EXPECT_EQ(outcome(harness, frame, instruction), row.error);
         if (row.expected) {
             EXPECT_TRUE(same_value(frame.locals[0], row.expected));
         } else if (row.left_in_slot == Type::NONE) {
@@ -112,7 +170,31 @@
             EXPECT_NE(frame.locals[0], before);
             EXPECT_TRUE(same_value(frame.locals[0], com::make_default_value(row.left_in_slot)));
         }
+        // The pointers show that no operand slot was refilled, the values that no object was
+        // written in place.
+        EXPECT_EQ(harness.interpreter().get_operand_value(frame, instruction, 1), left);
+        EXPECT_EQ(harness.interpreter().get_operand_value(frame, instruction, 2), right);
+        EXPECT_TRUE(same_value(left, row.left));
+        EXPECT_TRUE(same_value(right, row.right));
+        EXPECT_TRUE(same_value(before, I(-99)));
     }
+}
+
+// A loop in a script runs the same instruction on the same constants again and again. The second
+// run has to find them intact and must not write into the object the first one stored.
+TEST(AnyArithmetic, RepeatsItsResultFromTheSameConstants)
+{
+    Harness harness;
+    const std::uint32_t one = harness.constant(F(1));
+    const std::uint32_t vector = harness.constant(V2(0.25f, 3));
+    CallFrame& frame = harness.frame({I(-99)});
+    const Instruction subtract = harness.instruction(O::SUB_ANY, "lcc", {0, one, vector});
+    EXPECT_EQ(outcome(harness, frame, subtract), "");
+    const ValuePtr first = frame.locals[0];
+    EXPECT_EQ(outcome(harness, frame, subtract), "");
+    EXPECT_NE(frame.locals[0], first);
+    EXPECT_TRUE(same_value(first, V2(0.75f, -2)));
+    EXPECT_TRUE(same_value(frame.locals[0], V2(0.75f, -2)));
 }
 
 // One object sits in both locals, and local 0 is the destination as well as both operands. The sum
